When the supervisor of a run folder starts and the data model left there has a parameter table of another size, that data model cannot be taken over, and the new one starts with default values. Settings made at run time are lost, although the old segment is still attached somewhere and readable. We want the new data model to keep the old value of every parameter that both tables name, provided the old one has the same version and entry layout. Parameters only the new table has keep their defaults, and an old data model that is gone or unrecognisable still gives plain defaults.

The starting point is `zavMdm_createFor`, which the bus daemon calls with the key file of its run folder. It reads the key into `left`, tries `take_over(left)`, and on any failure removes the lock that the key names and calls `create_fresh`. After that it only sets `*shmId`, writes the new key and sets `g_ownsLock`. No step between the failed take-over and the new key looks at the values in the old segment.

The take-over itself is strict, and rightly so. One of its first checks compares `ds.shm_segsz` with `sizeof(Segment)`, and `Segment` contains the whole parameter table. A supervisor built with one more parameter therefore has a larger `Segment`, and it refuses a data model that is otherwise perfectly readable. `header_matches` would refuse it as well, because it compares `entryCount` and `segmentSize` together with the magic, the version and the two structure sizes.

I don't want to relax the take-over. Every process attached to the old segment uses its fixed table, and the new program iterates over its own number of entries, so sharing one segment between two table sizes cannot work. The fresh segment is the right answer, and what is missing is a copy of the values from the old one. Names are the natural key for that copy, because positions shift as soon as a parameter is inserted in the middle of the table.

To recognise a readable old segment I need a weaker test than `header_matches`. I split it: `format_matches` checks the magic, the version, the header size and the entry size, and `header_matches` adds the entry count and the segment size. The full condition stays the same for its present users. A data model with another version is still not read at all, because its entries may mean something else.

The copy goes into `carry_values`, which runs after `create_fresh` has succeeded and before the key file is rewritten. It attaches the old segment read-only and derives the number of entries from the real segment size. It then requires that the header's `entryCount` equals this number and that `segmentSize` equals the real size. Dividing the real size avoids multiplying a count read from shared memory, which could overflow on a 32-bit machine. Since the old table may be longer than ours, I walk it through a pointer placed directly behind the header and do not index `Segment::entries` beyond its bound. A `static_assert` records that the entries follow the header without a gap.

Concurrency needs some thought, because other processes may still be writing to the old segment. Taking the old lock is the obvious choice, but its holder may be stopped, and then the supervisor would hang while it starts. The present order offers something better: the lock that the key names is removed before the fresh data model is made. After that no new write can begin under that lock, so at most one write is still under way. That write fills the slot not in use and then switches `current`, so the slot that `value_of` picked stays whole while I copy it. I put a comment at the removal, because the order now matters.

There is a small cost to this. If that last write switches over after I have read its entry, the fresh data model gets the value from before it. I accept that, since the present code drops every value in this situation. If the old header names a different lock from the key, which probably requires a supervisor that died between replacing the lock and writing the key, writes could go on during the copy. The length check still bounds what is copied in that case.

Writing a value is already done in `zavMdm_set`: it copies the text into the spare slot, clears the rest of the slot and switches `current` with a release store. I move these steps into `store` and call it from both places, so that the two-slot rule lives in one function. `zavMdm_set` keeps its lookup and its `ZAVRET_NOT_FOUND` ahead of the call. `carry_values` needs no lock on the fresh segment, because its identifier has not been handed out or written to the key file yet.

Take an old table that lacks the last parameter of the new one, where `wlan.0.ssid` was set to `Home`. Today the size comparison fails, `create_fresh` fills in the defaults, and a later `zavMdm_get` of `wlan.0.ssid` returns the default name. With the new lines the take-over fails in the same way, but `find` locates `wlan.0.ssid` in the fresh table and `store` puts `Home` there. The added parameter has no counterpart in the old table, so it keeps its default. In the opposite direction, a name that only the old table has makes `find` return null and is skipped.

Some cases end in plain defaults, as they do now. If nobody has the old segment attached any more, `shmctl` fails and `carry_values` returns. If the identifier now names some unrelated segment, the format and size checks reject it. After a reboot the fresh segment could even get the very identifier that a stale key names. The copy then reads the fresh defaults and stores them back into their own entries, which changes no value.

The carry-over is deliberately silent on failure. A supervisor that could start with defaults before must still start, so `carry_values` returns nothing and `zavMdm_createFor` reports the same results. It also runs when a take-over fails for another reason, for instance because no new lock could be made, provided the old segment passes the checks. A parameter that still had its old default carries that old default too, because the table does not record whether a value was ever set.

A test should build a segment by hand with one entry fewer than `kEntryCount`, keep it attached, name it in a key file and call `zavMdm_createFor`. It should expect a changed value to survive, including one held in slot 1, and the missing parameter to have its default. A second case with one extra, unknown name should succeed and leave that name unknown. A third with another version should give defaults only.

@@ -83,10 +83,16 @@
     return lockId >= 0 && semctl(lockId, 0, IPC_STAT, arg) == 0 && ds.sem_nsems == 1;
 }
 
+// A finished data model of this version with entries of this layout; its table may have another
+// size.
+bool format_matches(const Header &h) {
+    return __atomic_load_n(&h.magic, __ATOMIC_ACQUIRE) == zavmdm::kMagic && h.version == zavmdm::kVersion &&
+           h.headerSize == sizeof(Header) && h.entrySize == sizeof(Entry);
+}
+
+// The same, with a table of this size too.
 bool header_matches(const Header &h) {
-    return __atomic_load_n(&h.magic, __ATOMIC_ACQUIRE) == zavmdm::kMagic && h.version == zavmdm::kVersion &&
-           h.headerSize == sizeof(Header) && h.entrySize == sizeof(Entry) && h.entryCount == zavmdm::kEntryCount &&
-           h.segmentSize == sizeof(Segment);
+    return format_matches(h) && h.entryCount == zavmdm::kEntryCount && h.segmentSize == sizeof(Segment);
 }
 
 // Attaches id after checking that it is a data model of this layout; on any failure nothing
@@ -143,6 +149,15 @@
 // The slot in use, and the other one, which the next write fills.
 const char *value_of(const Entry &e) { return e.value[__atomic_load_n(&e.current, __ATOMIC_ACQUIRE) & 1u]; }
 uint32_t spare_of(const Entry &e) { return (e.current & 1u) ^ 1u; }
+
+// Writes the len characters of value (fewer than ZAV_MDM_VALUE_MAX) to the spare slot, clears the
+// rest of it and switches over to it in one store.
+void store(Entry &e, const char *value, size_t len) {
+    const uint32_t spare = spare_of(e);
+    std::memcpy(e.value[spare], value, len);
+    std::memset(e.value[spare] + len, 0, ZAV_MDM_VALUE_MAX - len);
+    __atomic_store_n(&e.current, spare, __ATOMIC_RELEASE);
+}
 
 bool has_prefix(const char *name, const char *prefix) {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
@@ -271,7 +286,8 @@
 // Takes over the data model a supervisor of the run folder left, when others still have it
 // attached: its values stay. Its lock stays too when it is still the one the key names (the
 // supervisor was killed); when it went with its supervisor, a new one is made and named in the
-// header, where every attached process finds it at its next read or write.
+// header, where every attached process finds it at its next read or write. A data model whose
+// table has another size is not taken over; carry_values saves its values.
 ZavRet take_over(const Key &k) {
     struct shmid_ds ds {};
     if (shmctl(k.shmId, IPC_STAT, &ds) != 0 || ds.shm_segsz != sizeof(Segment))
@@ -299,6 +315,39 @@
     g_segment = seg;
     g_segmentId = k.shmId;
     return ZAVRET_SUCCESS;
+}
+
+static_assert(sizeof(Segment) == sizeof(Header) + zavmdm::kEntryCount * sizeof(Entry),
+              "the entries follow the header directly");
+
+// Copies the values of the data model the key names, which could not be taken over, into the
+// fresh one just made: those of the names both tables have. The others keep their defaults, and so
+// do all when the old segment is gone or is not a data model of this version and entry layout.
+// The old one is read without a lock: the caller has removed the lock the key names, so no new
+// write begins, and one still under way fills the slot not in use.
+void carry_values(const Key &k) {
+    struct shmid_ds ds {};
+    if (shmctl(k.shmId, IPC_STAT, &ds) != 0 || ds.shm_segsz < sizeof(Header))
+        return;
+    const void *addr = shmat(k.shmId, nullptr, SHM_RDONLY);
+    if (addr == reinterpret_cast<void *>(-1))
+        return;
+    const auto *header = static_cast<const Header *>(addr);
+    const size_t count = (ds.shm_segsz - sizeof(Header)) / sizeof(Entry);
+    if (format_matches(*header) && header->entryCount == count && header->segmentSize == ds.shm_segsz) {
+        // Not through Segment: the old table may be longer than this one.
+        const auto *entries = reinterpret_cast<const Entry *>(header + 1);
+        for (size_t i = 0; i < count; ++i) {
+            Entry *e = find(entries[i].name);
+            if (e == nullptr)
+                continue;
+            const char *value = value_of(entries[i]);
+            const size_t len = strnlen(value, ZAV_MDM_VALUE_MAX);
+            if (len < ZAV_MDM_VALUE_MAX)
+                store(*e, value, len);
+        }
+    }
+    shmdt(addr);
 }
 
 // The lock goes with the segment: whoever detaches last removes it; the supervisor of a run
@@ -356,11 +405,14 @@
     const Key left = read_key(keyFile);
     ZavRet ret = left.found ? take_over(left) : ZAVRET_NOT_FOUND;
     if (ret != ZAVRET_SUCCESS) {
+        // The old lock goes first: carry_values relies on no new write beginning under it.
         if (left.found && lock_is(left.lockId, left.lockTime))
             semctl(left.lockId, 0, IPC_RMID);
         ret = create_fresh(shmId);
         if (ret != ZAVRET_SUCCESS)
             return ret;
+        if (left.found)
+            carry_values(left);
     }
     *shmId = g_segmentId;
     if (!write_key(keyFile)) {
@@ -412,10 +464,7 @@
     Entry *e = find(name);
     if (e == nullptr)
         return ZAVRET_NOT_FOUND;
-    const uint32_t spare = spare_of(*e);
-    std::memcpy(e->value[spare], value, len);
-    std::memset(e->value[spare] + len, 0, ZAV_MDM_VALUE_MAX - len);
-    __atomic_store_n(&e->current, spare, __ATOMIC_RELEASE);
+    store(*e, value, len);
     return ZAVRET_SUCCESS;
 }
 
